In the ratio crop modes (1:1, 4:5, 9:16), the mode-level `cropRect` centres the box on the union of all faces, even when that union is larger than the box. With one person at the far left and another at the far right of a wide still, a 9:16 crop shows the empty middle and neither face. When the faces cannot all fit, the crop should hold the largest face, plus any others that still fit beside it. Stills whose faces fit together must keep today's crop, as must callers that supply their own focus.

For a ratio mode, the mode-level `cropRect` passes `focusRect(faces, content)` to the three-argument `cropRect`. That overload computes the largest box of the aspect inside the content, centres it on the focus and pushes it back inside the content. The focus is a union of faces, and only its centre is used. Nothing compares the size of the union with the size of the box.

That is harmless while the faces stand close together. Once they are further apart than the box is wide, the centre of the union is a point between them, and the crop can land on background. A narrow box in a wide still makes this most likely, so 9:16 suffers before 1:1 does.

Take a content of 1920 × 1080 and an aspect of 0.5625, which is probably what `widthToHeightRatio` gives for `story`. The box is 607.5 × 1080. Face A is at x 100, y 300 and measures 300 × 300; face B is at x 1500, y 350 and measures 240 × 240. The union runs from 100 to 1740, so its centre is 920 and the box starts at 616.25 and ends at 1223.75. Face A ends at 400 and face B begins at 1500, so the crop contains neither.

The decision needs the box size before the focus is chosen, but today that size is computed inside the three-argument `cropRect`, after the focus has arrived. I move this arithmetic into a small helper, `boxSize`, that both overloads use. Both comparisons and products stay as they are, so the size for a given aspect and content is the same as before, and the two overloads cannot disagree about it.

The new choice lives in `focusForBox`. It takes the faces from largest to smallest and starts with the largest. Each further face joins only if the union with the faces already kept still fits the box. A face that does not fit is skipped, and smaller ones after it still get their chance. I anchor on the largest face because it is most likely the subject. Searching for the group with the most faces or the greatest total area would cost more code, and it could drop the main person in favour of several small faces in the background.

With the same two faces, A has an area of 90000 and B has 57600, so A comes first. Their union is 1640 wide, which exceeds 607.5, so B is left out. The centre is 250, the box would start at -53.75, and the clamp moves it to 0. The crop runs from 0 to 607.5 and holds all of A. If a third face of 100 × 100 sits at x 450, y 320, its union with A is 450 wide and fits. The centre becomes 325, the box runs from 21.25 to 628.75, and both faces are inside.

When every visible face is kept, `focusForBox` returns `focusRect(faces, content)`, exactly as the mode-level function does now. This covers no faces, a single visible face and any group that fits together. In a square crop of the same content, faces spanning x 100 to 1100 have a union 1000 wide, which fits the 1080 box, so the crop still starts at 60. I prefer this to returning the gathered union, because a face that crosses the content edge would otherwise move the centre slightly in crops that are fine today.

Fitting is judged on the part of each face inside the content. The box can never show more than that, and a face sticking out over the edge of the content should not be rejected for pixels that no crop could include. Parts of 1 px or less on a side are left out, in line with the threshold in `focusRect`. Because the kept parts lie inside the content and their union fits the box, the clamp in `cropRect` cannot push them out again.

One side of the box always equals a side of the content, so a face as tall as the content has to count as fitting a full-height box. An intersection recomputes its height from its edges and may differ from the content height in the last bits. I therefore allow half a pixel of slack in `fitsInto`. Without it, a rounding difference alone could make a group appear too large and move the crop.

A largest face that is bigger than the box cannot fit whatever we do. It is still taken first, so the box is centred on its visible part, and the others are dropped because a union with it cannot fit either. When two faces have equal areas, `std::stable_sort` keeps them in the order in which they were passed, so the result does not depend on the sort implementation.

I considered changing `focusRect` itself, but it has no box to compare against, and its contract is the plain union. `StillCrop.cpp` also uses it directly and hands a focus of its own to the three-argument `cropRect`. Both functions keep their signatures and results, so those callers get what they get today. The explanation at the top of the file does have to change, since it says that ratio modes centre on the union of faces, and a remark above `focusRect` should state that it does not consider fit.

Tests should pin down the two-face story crop with its left edge at 0, and the three-face crop starting at 21.25. A square crop with faces that fit together should still start at 60, which guards the unchanged path. A face as tall as the content next to a close neighbour would cover the slack, and two equal faces at opposite ends would fix the tie. The existing checks of the mode-level overload pass no faces, so they go through the path that returns the same focus as now.

@@ -2,7 +2,8 @@
  * Plain rectangle arithmetic behind still crops. The mode-level cropRect takes a counting manual
  * window first, then the whole picture for source, then the content area from contentRect. For
  * ratio modes it takes the aspect box of the other cropRect, centred on focusRect's union of
- * faces. cutRect then turns any result into whole pixels inside the picture.
+ * faces when they fit the box together, else on the largest face and those that fit beside it.
+ * cutRect then turns any result into whole pixels inside the picture.
  */
 #include "stills/pictures/CropGeometry.h"
 
@@ -15,6 +16,49 @@
 
 QRectF wholePicture(QSizeF picture) {
     return QRectF(0, 0, picture.width(), picture.height());
+}
+
+// The largest size of the aspect inside the content. The side that binds is chosen by comparing
+// aspects: content 1920 × 1080 (1.78) with aspect 1 gives 1080 × 1080, while content 1000 × 2000
+// with aspect 1 gives 1000 × 1000.
+QSizeF boxSize(double aspect, QSizeF content) {
+    if (content.width() / content.height() > aspect)
+        return QSizeF(content.height() * aspect, content.height());
+    return QSizeF(content.width(), content.width() / aspect);
+}
+
+// Half a pixel of slack, so that rounding does not reject a face as tall as the content.
+bool fitsInto(const QRectF& rect, QSizeF box) {
+    return rect.width() <= box.width() + 0.5 && rect.height() <= box.height() + 0.5;
+}
+
+// The parts of the faces inside the content, largest area first; equal areas keep their order.
+std::vector<QRectF> visibleFaces(const std::vector<QRectF>& faces, const QRectF& content) {
+    std::vector<QRectF> visible;
+    for (const auto& face : faces) {
+        const QRectF part = face.intersected(content);
+        if (part.width() > 1 && part.height() > 1)
+            visible.push_back(part);
+    }
+    std::stable_sort(visible.begin(), visible.end(), [](const QRectF& a, const QRectF& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    return visible;
+}
+
+// What a box of this size is centred on. Faces that fit it together give their plain union.
+// Otherwise the largest face is kept, and each smaller one only while the union still fits.
+QRectF focusForBox(const std::vector<QRectF>& faces, const QRectF& content, QSizeF box) {
+    QRectF kept;
+    bool keptAll = true;
+    for (const auto& face : visibleFaces(faces, content)) {
+        const QRectF joined = kept.united(face);
+        if (kept.isNull() || fitsInto(joined, box))
+            kept = joined;
+        else
+            keptAll = false;
+    }
+    return keptAll ? focusRect(faces, content) : kept;
 }
 
 bool isFinite(const QRectF& rect) {
@@ -42,6 +86,8 @@
     return everyFaceInside ? *barFree : whole;
 }
 
+// The union takes no account of any box: faces at both ends of a wide picture give a centre
+// between them. focusForBox handles faces that are too far apart for a ratio mode.
 QRectF focusRect(const std::vector<QRectF>& faces, const QRectF& fallback) {
     std::optional<QRectF> focus;
     for (const auto& face : faces) {
@@ -55,24 +101,14 @@
 QRectF cropRect(double aspect, const QRectF& focus, const QRectF& content) {
     if (!(aspect > 0.001) || !(content.width() > 1) || !(content.height() > 1))
         return content;
-    double width = 0;
-    double height = 0;
-    // The side that binds is chosen by comparing aspects: content 1920 × 1080 (1.78) with aspect 1
-    // gives 1080 × 1080, while content 1000 × 2000 with aspect 1 gives 1000 × 1000.
-    if (content.width() / content.height() > aspect) {
-        height = content.height();
-        width = height * aspect;
-    } else {
-        width = content.width();
-        height = width / aspect;
-    }
-    double x = focus.center().x() - width / 2;
-    double y = focus.center().y() - height / 2;
+    const QSizeF box = boxSize(aspect, content.size());
+    double x = focus.center().x() - box.width() / 2;
+    double y = focus.center().y() - box.height() / 2;
     // The box is centred on the focus and then pushed back inside the content. With content 0…1920
     // wide, width 1080 and focus centre 1800, x = 1260 becomes min(1260, 840) = 840.
-    x = std::min(std::max(x, content.left()), content.right() - width);
-    y = std::min(std::max(y, content.top()), content.bottom() - height);
-    return QRectF(x, y, width, height).intersected(content);
+    x = std::min(std::max(x, content.left()), content.right() - box.width());
+    y = std::min(std::max(y, content.top()), content.bottom() - box.height());
+    return QRectF(x, y, box.width(), box.height()).intersected(content);
 }
 
 bool windowCounts(const FrameCropWindow& window) {
@@ -99,7 +135,8 @@
     const auto ratio = widthToHeightRatio(mode);
     if (!ratio)
         return content;
-    return cropRect(*ratio, focusRect(faces, content), content);
+    const QSizeF box = boxSize(*ratio, content.size());
+    return cropRect(*ratio, focusForBox(faces, content, box), content);
 }
 
 // toAlignedRect rounds outwards: a rectangle from x 10.4 to 30.6 becomes pixels 10 to 31, a width
